The buffer form of encodeBase64, which fills a caller's char array, cannot say in advance how much it would produce. A caller who wants to size a buffer, or to learn how much input fits into a frame of fixed size, must encode into a scratch buffer or repeat the line-break and room rules by hand. Passing a null output with a positive outputLen should return the character count, and set *reallyReadData to the byte count, that a real buffer of that length would give. Today both come back as 0. Calls with a real buffer must keep their results.

The buffer form of encodeBase64 takes input, inputLen, output, outputLen and reallyReadData. Its guard treats two situations alike: if outputLen is 0 or less, or if output is null, it stores 0 in *reallyReadData and returns 0. For an outputLen of 0 or less that is the right answer, because nothing fits. For a null output with a positive outputLen it discards a question that the function could answer.

The question is useful because the size is not simply four thirds of the input. The loop begins a group only while at least 4 + 2 + 1 bytes of room remain, that is, four characters, a possible CR LF and the final zero. With 19 groups per line, line breaks enter the count as well. A caller who wants the size therefore has to copy both rules, and such a copy goes wrong quietly when one of them is misread.

A null output is the natural way to ask, since the signature stays as it is and no header has to change. It does alter the result of one kind of call: null output with an outputLen of 7 or more and some input returned 0 and now generally returns a positive count. The only use of this form that I know of is a test that passes out.data() with its outputLen. If that pointer happened to be null for an empty buffer, the length would be 0 and the result would still be 0.

The smallest solution would be to keep the while loop and skip each write when output is null. I decide against it. The loop would then walk through the whole input just to count, and every write would need a condition. Measuring needs only inputLen and outputLen, so it should not have to read input at all.

A separate length formula beside the untouched loop would be cheap too, but then the room rule would exist twice, and the two versions could drift apart. Instead, I compute the extent once, as whole groups, bytes in the padded group and characters, and let both modes use it. A null output returns the extent, and a real output is filled according to it. The loop then runs extent.groups times and no longer measures room itself.

The number of groups that fit has a closed form. A full line takes 19 * 4 + 2 = 78 characters, so the group with index 19q + r starts at offset 78q + 4r, with r from 0 to 18. A group may start at any offset up to outputLen - 7. Dividing that last permitted offset by 78 gives the full lines, and the remainder divided by 4, plus 1, gives the groups in the current line.

That last figure needs a cap. Remainders of 76 and 77 fall inside the CR LF, where no group starts, yet the division would give 20 groups for the line. std::min limits it to 19, which is why algorithm joins the includes. Without the cap, the encoder would try to place a group where the old loop stopped, so this is the one point in the arithmetic that deserves a check of its own.

The padded group keeps its present condition. One or two bytes must be left over after the whole groups, and 7 bytes of room must remain. If whole groups were left out for lack of room, three or more bytes remain, and padding would cut the data short. The extent leaves its rest at 0 in that case, so the caller continues from *reallyReadData as before.

Take 58 input bytes, a null output and an outputLen of 100. Under the present lines the result is 0 and *reallyReadData is 0. Under the new lines the last permitted offset is 93, which allows 23 groups, but the input has only 19 whole ones. These take 78 characters including one line break, and the single remaining byte adds a padded group of four. The call returns 82 and stores 58.

Now take the same 58 bytes with a real buffer of 84 bytes. The present loop starts its nineteenth group at offset 72, where 12 bytes of room remain, and reaches 78. Only 6 bytes are left then, so no padding follows, and 57 bytes are consumed. The new arithmetic has a last permitted offset of 77, which is one of the capped remainders, and arrives at the same 19 groups, 78 characters and 57 bytes. With 85 bytes, both ways give 82 characters and 58 bytes.

Empty and negative input lengths give a zero extent. With a real buffer of positive size, the loop and the padding are then both skipped, just as the present comparisons skip them. Overflow is not a concern for the character count, because the number of groups is limited by what fits, and so the count stays below outputLen. A caller who wants the full size can pass the largest int and compare *reallyReadData with inputLen to see whether everything was covered.

One detail can surprise such a caller. The returned count leaves out the final zero, but a buffer of count plus one is not always enough, because the encoder reserves room for a CR LF before every group. Three bytes encode to 4 characters, yet a buffer of 6 bytes receives none of them, and 7 are needed. Three bytes beyond the count are always enough, so I state that in the comment above the function, where someone who sizes a buffer will look.

Since the helpers are constexpr, a few static_assert lines can hold the boundaries at compile time: 6 against 7 bytes of room for one group, 78 against 79 for a full line, and 84 against 85 for a padded group after a line break. They are cheap, and they sit directly beside the arithmetic they protect. They cover the capped remainder as well, since 84 is such a case.

A runtime test should still compare the two modes. For a range of input lengths and buffer sizes that crosses at least one line break, the null call should return the same count and the same *reallyReadData as the call with a real buffer. It should also confirm that a buffer three bytes larger than the full count takes the whole input, and that a null output with an outputLen of 0 still gives 0 for both values.

@@ -1,12 +1,14 @@
 /*
  * Holds the table from characters to values and the non-template entry points for Base64. The
  * string forms and the stream decoder pass their work to the header's templates, while the buffer
- * encoder and the length count run loops of their own. Decoding state lives in Base64Stream: count
- * must return to 0 before each group, while noWrongChars carries over and, once false, stays
- * false.
+ * encoder and the length count run loops of their own. The buffer encoder first works out the
+ * extent of its text and, when it has no output buffer, only reports that extent. Decoding state
+ * lives in Base64Stream: count must return to 0 before each group, while noWrongChars carries over
+ * and, once false, stays false.
  */
 #include "Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vardo::utils {
@@ -38,6 +40,60 @@
 
 } // namespace base64
 
+namespace {
+
+// Layout of the buffer encoder's text: CR LF follows every 19 groups, that is, 76 characters.
+constexpr int groupsPerLine = 19;
+constexpr int charsPerGroup = 4;
+constexpr int lineBreakChars = 2;
+constexpr int charsPerLine = groupsPerLine * charsPerGroup + lineBreakChars;
+// A group is written only when its characters, a possible CR LF and the final zero still fit.
+constexpr int roomPerGroup = charsPerGroup + lineBreakChars + 1;
+
+struct EncodingExtent
+{
+    int groups = 0; // whole groups of three input bytes
+    int rest = 0;   // input bytes in the padded group, 0 when there is none
+    int chars = 0;  // characters with line breaks, without the final zero
+};
+
+constexpr int groupsThatFit(int outputLen)
+{
+    if (outputLen < roomPerGroup)
+        return 0;
+    const int lastStart = outputLen - roomPerGroup;
+    // No group starts inside a CR LF, so the end of a line must not count as a twentieth group.
+    const int inLine = std::min(lastStart % charsPerLine / charsPerGroup + 1, groupsPerLine);
+    return lastStart / charsPerLine * groupsPerLine + inLine;
+}
+
+constexpr EncodingExtent encodingExtent(int inputLen, int outputLen)
+{
+    EncodingExtent e{};
+    if (inputLen <= 0)
+        return e;
+    e.groups = std::min(inputLen / 3, groupsThatFit(outputLen));
+    e.chars = e.groups * charsPerGroup + e.groups / groupsPerLine * lineBreakChars;
+    const int rest = inputLen - e.groups * 3;
+    // rest is 3 or more when whole groups were left out for lack of room; padding then would cut
+    // the data short, so the caller must continue from *reallyReadData.
+    if (rest < 3 && rest > 0 && outputLen - e.chars >= roomPerGroup) {
+        e.rest = rest;
+        e.chars += charsPerGroup;
+    }
+    return e;
+}
+
+// One group, a full line, and a padded group after a line break, each just without and with room.
+static_assert(encodingExtent(3, 6).chars == 0);
+static_assert(encodingExtent(3, 7).chars == 4);
+static_assert(encodingExtent(57, 78).chars == 72);
+static_assert(encodingExtent(57, 79).chars == 78);
+static_assert(encodingExtent(58, 84).chars == 78);
+static_assert(encodingExtent(58, 85).chars == 82);
+
+} // namespace
+
 bool decodeBase64(const std::string& from, std::string& to)
 {
     return decodeBase64(from.begin(), from.end(), to);
@@ -48,23 +104,26 @@
     return encodeBase64(from.begin(), from.end(), to, wrapLine, lineLen, crlf);
 }
 
+// With a null output nothing is encoded and input is not read: the result and *reallyReadData are
+// those that a buffer of outputLen bytes would give. A buffer three bytes larger than the count
+// for the whole input always takes all of it; one more byte may not be enough, because room for a
+// CR LF is required before every group.
 int encodeBase64(const char* input, int inputLen, char* output, int outputLen, int* reallyReadData)
 {
-    constexpr int groupsPerLine = 19;
+    const EncodingExtent extent = encodingExtent(inputLen, outputLen);
     int in = 0;
     int out = 0;
     int groups = 0;
     const auto put = [&](unsigned v) { output[out++] = base64::alphabet[v & 63]; };
-    const auto room = [&] { return outputLen - out; };
-
+
+    // The extent is zero throughout when outputLen leaves no room.
     if (outputLen <= 0 || !output) {
         if (reallyReadData)
-            *reallyReadData = 0;
-        return 0;
-    }
-    // The seven bytes are four characters, a possible CR LF and the final zero, so the writes
-    // below need no further check.
-    while (inputLen - in >= 3 && room() >= 4 + 2 + 1) {
+            *reallyReadData = extent.groups * 3 + extent.rest;
+        return extent.chars;
+    }
+    // The extent counts only what fits, so the writes below need no further check.
+    for (int i = 0; i < extent.groups; ++i) {
         const auto b0 = static_cast<unsigned char>(input[in]);
         const auto b1 = static_cast<unsigned char>(input[in + 1]);
         const auto b2 = static_cast<unsigned char>(input[in + 2]);
@@ -79,10 +138,8 @@
             groups = 0;
         }
     }
-    const int rest = inputLen - in;
-    // rest is 3 or more when the loop stopped for lack of room; padding then would cut the data
-    // short, so the caller must continue from *reallyReadData.
-    if (rest > 0 && rest < 3 && room() >= 4 + 2 + 1) {
+    const int rest = extent.rest;
+    if (rest > 0) {
         const auto b0 = static_cast<unsigned char>(input[in]);
         const auto b1 = rest == 2 ? static_cast<unsigned char>(input[in + 1]) : 0;
         in += rest;
